The scene tests leave out parts of what a scene file can describe. No test sets the mirrored mapping, although the cutters' cameras see the stage that way. The crossing template of the lens step goes through the file but is never drawn, and its printed form does not appear at all. The grid and the hole are missing from the round trip that claims every item. Please check that these survive the file, that a mirrored view puts things on the correct side, and that both forms of the crossing template show their lines in the correct place. An error there would mislead everything built on the simulated stage.

The round trip test formats a scene, parses it and formats it again, then compares the two texts. That comparison has a blind spot: an item that the writer drops is missing from both texts, so they still agree. The test makes up for this with direct checks on selected fields of the parsed scene. Those checks are worth only as much as the values set beforehand, so a field left at its default proves nothing.

The mirrored flag and the printed flag of a crossing template are in exactly that position. Take the present crossings, with a row pitch of 11.2 and printed left false. If the writer forgot the last value of the line, the parser would fall back to false, both texts would match and the test would pass. With printed set to true and checked after parsing, the same mistake gives false where true is expected, and the test fails. The mirrored flag works the same way.

The object list has a similar gap. It holds a gel, three pucks and the crossings, but the scene format also knows a grid and a hole, so a test named for every item skips two kinds. I append them after the through-well puck. The existing checks go by index, and appending keeps indices 1 to 4 as they are. The asserted size becomes 7, and the comments that name the highest index and the meaning of each index have to follow.

For the grid I check the dot diameter and the rotation, because these are the optional values at the end of its line and so the likeliest to be lost. For the hole I check the diameter. The values 0.75 and 1.5 are exact in binary, so comparing doubles directly is sound there, as the file already does for 11.2.

The mapping test is the natural home for mirroring. It already renders a puck, measures where the picture shows it, and compares that with what sceneStageToPixel says. Its cases vary the rotation and the distortion, always in the plain view. I give the case a mirrored member and run the same four combinations again with it set, since a sign error could appear only where mirroring meets a rotation.

Agreement between the picture and the mapping is not enough alone, because both could ignore the flag together. The case without rotation or distortion can be worked by hand. The puck is at stage x 115, 15 mm from the centre at 100, which at 0.5 mm per pixel is 30 pixels. The plain view puts it at 80 + 30 = 110, which is the only value the present test knows. The mirrored view must put it at 80 - 30 = 50, while y stays at 50 in both. That one number settles the direction.

I do not work out by hand where a rotated mirrored view puts the puck. That depends on whether the mirroring is applied before or after the rotation, and the format's description does not spell out the order. The picture, the mapping and its inverse still have to agree there, which is what a user of the stage relies on. The inverse check after the hand-worked numbers applies to the mirrored cases without any change.

The crossing template needs tests of its own, because nothing draws it today. The format describes an opaque sheet with clear lines, or dark lines on a clear sheet when printed, with each line ending half a pitch past the last crossing. I use two columns and two rows in the middle of the view, so that the ends of the lines are in the picture. A larger template would fill the view and hide a line that runs on too far.

The first new test samples the crossings, the lines between and beyond them, the cell in the middle, and places past the ends. With columns at 95 and 105 and a pitch of 10, a row line runs from x 90 to 110. Stage point (92, 75) is therefore on a line and (87, 75) is not. The same spots serve the printed form with bright and dark exchanged, so a single table describes both.

For levels I use bounds instead of exact counts. A dark frame is at 100 and the lit stage at 700 for a 20 ms exposure, so below 300 is plainly dark and above 500 plainly bright. The format promises opaque and clear, but it gives no transmission, and a test that demanded exactly 700 through a clear sheet would fix something nobody has stated. The edges are different, because the format says they are drawn with their pixel coverage.

To check that coverage I make the lines 2.25 mm wide, which is 9 pixels at 0.25 mm per pixel. The line at x 95 is centred on pixel coordinate 60 and runs from 55.5 to 64.5, so it covers half of pixel 55 and half of pixel 64. Each should lie midway between line and sheet. I allow a fifth of the difference either way, which leaves room for a renderer that samples a pixel at a few points but not for a hard edge.

The second new test covers the row pitch, the turn and the mirrored view together, using sceneCrossingAt. With a pitch of 8 and no rotation, crossing (1, 1) has to be at (105, 83). With a turn of 15 degrees the distances of 10 and 8 mm must remain, and the height difference along a row must be 10 sin 15°, about 2.59 mm. The turn has to be this large. At 4 degrees the crossings would still fall on the 2.25 mm lines of an unturned picture, whereas at 15 degrees crossing (1, 1) lies clear of them, so a renderer that ignored the rotation would be caught. I check the size of the height difference and not its sign, because the template's direction of rotation is not stated explicitly.

These tests need the level at a stage position, and the calibration puck test already does that twice, with two lambdas that differ only in the image they read. Writing a third and fourth copy would be poor, so I make one function that takes the scene and the image. The puck test then uses it for both renderings. Its checks keep their bounds, and the level through the hole is compared with stage, which holds the same first-rendering value that the lambda returned.

The shared function also has to refuse positions outside the view. In the 160 pixel wide image, stage point (145, 80) maps to column 170 of row 60. The present lambda computes index 60 × 160 + 170, which is column 10 of row 61, and returns that pixel without complaint. The new function adds a test failure naming the position and returns 0. This matters more for a turned template, whose sample positions come from a calculation instead of being written out as constants.

@@ -61,6 +61,19 @@
   return {n ? sx / n : -1, n ? sy / n : -1};
 }
 
+// The pixel that shows a stage position, found by the scene's own mapping. The image has to be a
+// whole, unbinned frame of the scene's first sensor. A position out of its view fails the test,
+// since the index worked from it would belong to another pixel or to none.
+uint16_t levelAt(const CutterScene& s, const std::vector<uint16_t>& image, double x_mm, double y_mm) {
+  const SceneSensor& sensor = s.sensors[0];
+  const gvtest::StagePoint p = gvtest::sceneStageToPixel(s, sensor, x_mm, y_mm);
+  if (!(p.x >= 0 && p.x < sensor.width && p.y >= 0 && p.y < sensor.height)) {
+    ADD_FAILURE() << "(" << x_mm << ", " << y_mm << ") is out of view";
+    return 0;
+  }
+  return at(image, sensor.width, int(p.x), int(p.y));
+}
+
 // The round trip is judged by formatting twice and comparing the texts. An item the writer left
 // out would be absent from both texts and pass that comparison, which is why selected fields are
 // also checked on the parsed scene.
@@ -68,6 +81,7 @@
   CutterScene s = smallScene();
   s.rotation_deg = 1.25;
   s.distortion_k1 = -0.01;
+  s.mirrored = true;
   s.light = gvtest::StageLight::Uv;
   // The second sensor has a 14 bit depth and a serial with spaces, which has to come back as one
   // value and not as three.
@@ -99,23 +113,37 @@
   crossings.line_mm = 0.6;
   crossings.rotation_deg = 0.5;
   crossings.row_pitch_mm = 11.2;
+  crossings.printed = true;
   // The pucks are built by copying, so the order matters: `puck` keeps a well of 0, this copy gets
   // a 6 mm well, and the next copy adds the hole through it.
   SceneObject calibration_puck = puck;
   calibration_puck.well_mm = 6;
   SceneObject holed_puck = calibration_puck;
   holed_puck.through_well = true;
+  SceneObject grid;
+  grid.kind = SceneObjectKind::Grid;
+  grid.x_mm = 10;
+  grid.y_mm = 15;
+  grid.columns = 4;
+  grid.rows = 3;
+  grid.diameter_mm = 2;
+  grid.rotation_deg = 0.75;
+  SceneObject hole;
+  hole.kind = SceneObjectKind::Hole;
+  hole.x_mm = 35;
+  hole.y_mm = 45;
+  hole.diameter_mm = 1.5;
   // The checks below go by index: 1, 2 and 4 are the pucks without a well, with a well and with a
-  // through well, and 3 is the crossings.
-  s.objects = {gel, puck, calibration_puck, crossings, holed_puck};
+  // through well, 3 is the crossings, 5 the grid and 6 the hole.
+  s.objects = {gel, puck, calibration_puck, crossings, holed_puck, grid, hole};
   s.faults = {{"readout_status", "4"}, {"never_completes", ""}};
   s.other_lines = {"robot_head 10 20"};
 
   const std::string text = gvtest::formatCutterScene(s);
   const CutterScene back = gvtest::parseCutterScene(text);
   EXPECT_EQ(gvtest::formatCutterScene(back), text);
-  // The size is asserted and not merely expected, because the lines below index up to objects[4].
-  ASSERT_EQ(back.objects.size(), 5u);
+  // The size is asserted and not merely expected, because the lines below index up to objects[6].
+  ASSERT_EQ(back.objects.size(), 7u);
   EXPECT_EQ(back.objects[3].kind, SceneObjectKind::Crossings);
   // This is an exact comparison of doubles, so the text has to carry enough digits to give the
   // same 11.2 back.
@@ -130,6 +158,14 @@
   EXPECT_EQ(back.objects[2].well_mm, 6);
   EXPECT_FALSE(back.objects[2].through_well);
   EXPECT_TRUE(back.objects[4].through_well);
+  // None of these is the default, so a value lost on the way cannot pass for the one written.
+  EXPECT_TRUE(back.mirrored);
+  EXPECT_TRUE(back.objects[3].printed);
+  EXPECT_EQ(back.objects[5].kind, SceneObjectKind::Grid);
+  EXPECT_EQ(back.objects[5].diameter_mm, 2);
+  EXPECT_EQ(back.objects[5].rotation_deg, 0.75);
+  EXPECT_EQ(back.objects[6].kind, SceneObjectKind::Hole);
+  EXPECT_EQ(back.objects[6].diameter_mm, 1.5);
 }
 
 // The puck sits at the view's centre: 10 mm across is 20 pixels and its 4 mm well 8 pixels. A well
@@ -146,15 +182,9 @@
   SceneExposure e;
   e.exposure_ms = 20;
   const std::vector<uint16_t> image = gvtest::renderCutterScene(s, e);
-  // Looks up a stage position by the scene's own mapping and cuts the result down to a pixel
-  // index. It reads `image`, so it goes on showing the first rendering after the scene is changed
-  // below.
-  auto seen = [&](double x_mm, double y_mm) {
-    const gvtest::StagePoint p = gvtest::sceneStageToPixel(s, s.sensors[0], x_mm, y_mm);
-    return image[std::size_t(p.y) * std::size_t(s.sensors[0].width) + std::size_t(p.x)];
-  };
   // The stage beside the puck, the ring between the well and the rim, the well.
-  const uint16_t stage = seen(100, 90), ring = seen(103.5, 80), well = seen(100, 80);
+  const uint16_t stage = levelAt(s, image, 100, 90), ring = levelAt(s, image, 103.5, 80),
+                 well = levelAt(s, image, 100, 80);
   // The ring sample is 3.5 mm from the centre, between the well's radius of 2 and the rim's 5. The
   // stage sample is 10 mm away, clear of the puck.
   EXPECT_GT(ring, stage * 1.4);
@@ -167,16 +197,12 @@
   // the lit stage.
   s.objects[0].through_well = true;
   const std::vector<uint16_t> holed = gvtest::renderCutterScene(s, e);
-  auto holed_seen = [&](double x_mm, double y_mm) {
-    const gvtest::StagePoint p = gvtest::sceneStageToPixel(s, s.sensors[0], x_mm, y_mm);
-    return holed[std::size_t(p.y) * std::size_t(s.sensors[0].width) + std::size_t(p.x)];
-  };
   // Changing the puck must leave the stage beside it exactly as it was.
-  EXPECT_EQ(holed_seen(100, 90), stage);
-  EXPECT_LT(holed_seen(103.5, 80), stage / 2);
-  // `seen` gives the stage level from the first rendering, so the light through the hole is held
+  EXPECT_EQ(levelAt(s, holed, 100, 90), stage);
+  EXPECT_LT(levelAt(s, holed, 103.5, 80), stage / 2);
+  // `stage` is the level of the first rendering, so the light through the hole is held
   // to within 5 percent of it, about 35 counts of 700.
-  EXPECT_NEAR(holed_seen(100, 80), seen(100, 90), stage * 0.05);
+  EXPECT_NEAR(levelAt(s, holed, 100, 80), stage, stage * 0.05);
 }
 
 TEST(CutterScene, ALineItCannotReadIsNamed) {
@@ -301,16 +327,23 @@
 TEST(CutterScene, WhatLiesOnTheStageIsSeenWhereTheMappingPutsIt) {
   struct Case {
     double rotation, k1;
+    bool mirrored;
   };
   // Rotation and distortion are tried with both signs, and once together, since an error in sign
-  // or in their order can hide when one of them is 0.
-  for (const Case& c : std::vector<Case>{{0, 0}, {3, 0}, {-2, 0.02}, {0, -0.03}}) {
+  // or in their order can hide when one of them is 0. All of it is tried again mirrored, as the
+  // cutters' cameras see the stage.
+  const std::vector<Case> cases = {
+      {0, 0, false}, {3, 0, false}, {-2, 0.02, false}, {0, -0.03, false},
+      {0, 0, true},  {3, 0, true},  {-2, 0.02, true},  {0, -0.03, true},
+  };
+  for (const Case& c : cases) {
     CutterScene s = smallScene();
     s.rotation_deg = c.rotation;
     s.distortion_k1 = c.k1;
+    s.mirrored = c.mirrored;
     SceneObject puck;
     puck.kind = SceneObjectKind::Puck;
-    puck.x_mm = 115;  // 30 pixels right of the centre, 10 above
+    puck.x_mm = 115;  // 30 pixels right of the centre (left when mirrored), 10 above
     puck.y_mm = 75;
     puck.diameter_mm = 4;
     s.objects = {puck};
@@ -322,18 +355,103 @@
     // says.
     const gvtest::StagePoint seen = darkCentroid(image, 160, 120, 300);
     const gvtest::StagePoint expected = gvtest::sceneStageToPixel(s, s.sensors[0], 115, 75);
-    EXPECT_NEAR(seen.x, expected.x, 0.15) << c.rotation << " " << c.k1;
-    EXPECT_NEAR(seen.y, expected.y, 0.15) << c.rotation << " " << c.k1;
+    EXPECT_NEAR(seen.x, expected.x, 0.15) << c.rotation << " " << c.k1 << " " << c.mirrored;
+    EXPECT_NEAR(seen.y, expected.y, 0.15) << c.rotation << " " << c.k1 << " " << c.mirrored;
     // Without rotation and distortion the place can be worked by hand: (115 - 100) / 0.5 = 30
-    // right of 80, and (75 - 80) / 0.5 = -10 from 60.
+    // right of 80, or left of it when mirrored, and (75 - 80) / 0.5 = -10 from 60.
     if (c.rotation == 0 && c.k1 == 0) {
-      EXPECT_NEAR(expected.x, 110, 1e-9);
+      EXPECT_NEAR(expected.x, c.mirrored ? 50 : 110, 1e-9);
       EXPECT_NEAR(expected.y, 50, 1e-9);
     }
     // The two mapping functions must undo one another, also with rotation and distortion set.
     const gvtest::StagePoint back = gvtest::scenePixelToStage(s, s.sensors[0], expected.x, expected.y);
     EXPECT_NEAR(back.x, 115, 1e-6);
     EXPECT_NEAR(back.y, 75, 1e-6);
+  }
+}
+
+// Crossings at x 95 and 105, y 75 and 85. Each line reaches half a pitch past its last crossing,
+// so they end at x 90 and 110 and at y 70 and 90.
+SceneObject twoByTwoCrossings() {
+  SceneObject crossings;
+  crossings.kind = SceneObjectKind::Crossings;
+  crossings.x_mm = 95;
+  crossings.y_mm = 75;
+  crossings.columns = 2;
+  crossings.rows = 2;
+  crossings.line_mm = 2.25;
+  return crossings;
+}
+
+// A dark frame is at 100 and the lit stage at 700, so below 300 is dark and above 500 bright.
+TEST(CutterScene, ACrossingTemplateShowsItsLinesClearOrPrinted) {
+  struct Spot {
+    double x_mm, y_mm;
+    bool on_line;
+  };
+  // Two crossings, the lines between them, the lines short of their ends; then the middle of the
+  // cell and places past the ends.
+  const std::vector<Spot> spots = {
+      {95, 75, true},   {105, 85, true}, {95, 80, true},  {100, 85, true}, {95, 88, true},
+      {92, 75, true},   {100, 80, false}, {95, 93, false}, {87, 75, false},
+  };
+  CutterScene s = smallScene();
+  s.mm_per_pixel = 0.25;  // 40 x 30 mm seen, a line 9 pixels wide
+  SceneExposure e;
+  e.exposure_ms = 20;
+  for (bool printed : {false, true}) {
+    SceneObject crossings = twoByTwoCrossings();
+    crossings.printed = printed;
+    s.objects = {crossings};
+    const std::vector<uint16_t> image = gvtest::renderCutterScene(s, e);
+    for (const Spot& spot : spots) {
+      const uint16_t level = levelAt(s, image, spot.x_mm, spot.y_mm);
+      EXPECT_TRUE(spot.on_line != printed ? level > 500 : level < 300)
+          << spot.x_mm << "," << spot.y_mm << " printed " << printed << ": " << level;
+    }
+    // The line at x 95 runs from 55.5 to 64.5 in pixels and covers half of the pixel at each edge.
+    const double line = at(image, 160, 60, 60), sheet = at(image, 160, 80, 60);
+    for (int x : {55, 64})
+      EXPECT_NEAR(at(image, 160, x, 60), (line + sheet) / 2, std::fabs(line - sheet) * 0.2) << x;
+  }
+}
+
+TEST(CutterScene, TheCrossingsAreSeenWhereTheTemplatePutsThem) {
+  struct Case {
+    double rotation;
+    bool mirrored;
+  };
+  // The turn is large enough to take crossing (1, 1) off the lines of an unturned template.
+  for (const Case& c : std::vector<Case>{{0, false}, {15, false}, {0, true}, {-15, true}}) {
+    CutterScene s = smallScene();
+    s.mm_per_pixel = 0.25;
+    s.mirrored = c.mirrored;
+    SceneObject crossings = twoByTwoCrossings();
+    crossings.row_pitch_mm = 8;
+    crossings.rotation_deg = c.rotation;
+    s.objects = {crossings};
+    SceneExposure e;
+    e.exposure_ms = 20;
+    const std::vector<uint16_t> image = gvtest::renderCutterScene(s, e);
+    for (int column : {0, 1})
+      for (int row : {0, 1}) {
+        const gvtest::StagePoint p = gvtest::sceneCrossingAt(crossings, column, row);
+        EXPECT_GT(levelAt(s, image, p.x, p.y), 500) << c.rotation << " " << column << "," << row;
+        if (c.rotation == 0) {
+          EXPECT_NEAR(p.x, 95 + 10 * column, 1e-9);
+          EXPECT_NEAR(p.y, 75 + 8 * row, 1e-9);
+        }
+      }
+    const gvtest::StagePoint first = gvtest::sceneCrossingAt(crossings, 0, 0);
+    const gvtest::StagePoint right = gvtest::sceneCrossingAt(crossings, 1, 0);
+    const gvtest::StagePoint below = gvtest::sceneCrossingAt(crossings, 0, 1);
+    // A turn keeps the distances and tilts the rows by its angle.
+    EXPECT_NEAR(std::hypot(right.x - first.x, right.y - first.y), 10, 1e-9);
+    EXPECT_NEAR(std::hypot(below.x - first.x, below.y - first.y), 8, 1e-9);
+    const double angle = std::fabs(c.rotation) * std::acos(-1.0) / 180;
+    EXPECT_NEAR(std::fabs(right.y - first.y), 10 * std::sin(angle), 1e-6);
+    // The middle of the cell is halfway between the two crossings next to the first.
+    EXPECT_LT(levelAt(s, image, (right.x + below.x) / 2, (right.y + below.y) / 2), 300) << c.rotation;
   }
 }
 
